A machine profile can only be layered over the built-in default machine. Two profiles that differ in one section must therefore repeat everything else they share, and the copies drift apart. Let a profile name another profile file to build on, through a top-level string member "extends". A relative path there is taken from the directory of the profile that contains it. The named profile applies first, and the sections of the naming profile then apply on top. Profiles that extend each other in a circle must fail with a profile error. Profiles without "extends" must load as before.

Today the machine beneath a profile is fixed. LoadMachineProfile reads one file and hands its text to ParseMachineProfile, which calls Parse with DefaultMachine() as the starting Machine. ReadProfile then applies the sections to that copy. No member of a profile can choose a different starting point, and "extends" is not among the names passed to root.OnlyKeys, so a profile containing it is refused. Sharing settings between profiles means copying them.

The layering itself already works the way I need. Parse takes the base machine as a parameter, and a section such as moduleFileName is only touched when root.Has finds it. So the feature amounts to choosing a different base: read the named file over the current Machine, then continue with the sections of the naming profile. The built-in default stays at the bottom, because the outermost call still starts from DefaultMachine().

I considered letting KORVO_MACHINE hold a list of files instead. That would put the relationship into the environment, where each user has to repeat it in the right order, and it would do nothing for callers of ParseMachineProfile. It would also need a separator character that could already occur in a path. A member in the profile keeps the dependency next to the settings that rely on it.

I also considered merging the two JSON documents before reading them. That would need merge rules of its own, and errors would no longer belong to one file. Reading each file separately keeps a distinct file name in each ProfileReader. It also keeps the existing meaning of null for "package": it clears whatever package the machine beneath has, which can now come from the extended profile.

The place for this is ReadProfile, directly after OnlyKeys. A misspelled top-level member in the naming profile is then reported before any other file is opened, and everything that follows sees the extended machine. Because reading the extended file leads back through Parse into ReadProfile, the file-reading part of LoadMachineProfile moves into an internal function, ParseFile, which is declared ahead of ReadProfile. Its "cannot be read" message stays word for word the same, and for a missing extended profile it names that file's resolved path.

Relative paths need care. resourcesFile is resolved against baseDir, and "extends" should follow the same rule, so both go through one helper, ResolvePath. Since ParseFile passes the parent directory of the file it reads, a resourcesFile inside an extended profile is resolved against that profile's own directory, not against that of the profile extending it. Take /p/base/win.json with moduleFileName "app.exe" and resourcesFile "res.json", and /p/m.json with "extends" set to "base/win.json" and moduleFileName "tool.exe". Under the present lines, loading /p/m.json throws at the unknown member. Under the new lines it gives moduleFileName "tool.exe" and resourcesFile /p/base/res.json.

Recursion brings the risk of a circle, which would otherwise run until file handles or the stack are exhausted. I carry the files being read in openFiles and compare each new target with them. Comparing path text would miss "b.json" against "../p/b.json", or a link, so I use std::filesystem::equivalent. The overload with an error_code returns false when a file is missing, and ParseFile then reports the missing file properly. A fixed depth limit would be simpler, but it would reject a legitimate long chain and describe a circle badly.

As an example, /p/a.json extends "b.json" and /p/b.json extends "a.json". Loading /p/a.json puts it in openFiles, then /p/b.json joins it, and the second "extends" resolves to /p/a.json again. The message is then "machine profile /p/b.json: at /extends: expected a profile that does not lead back to itself, found /p/a.json". ParseMachineProfile starts with an empty openFiles, because its fileName need not be a real file. A circle that passes through its text is still caught, only after the files have been entered once.

Some effects are visible to callers. The text for an unknown top-level member probably lists the accepted names, in which case "extends" now appears there, and I put it last so that the earlier names keep their order. LoadMachineProfile also obtains the default machine before it opens the file, which makes no difference as long as the embedded profile is valid. A value that is not a string fails in AsString like any other text member; null is not accepted, since leaving the member out already means no extended profile.

Tests should pin down that a section in the naming profile wins, that a section present only in the extended one survives, and that a chain of three files applies from the bottom up. They should also check that resourcesFile resolves beside the profile that states it. A self-reference and a two-file circle should each throw ProfileError, as should a missing target. One test should call ParseMachineProfile with a baseDir, because that route does not pass through LoadMachineProfile.

@@ -5,7 +5,9 @@
  * the place, what was expected and what was found. Parse turns JSON syntax errors into a line and
  * column, then ReadProfile walks the top-level sections. Each section it reads either replaces or
  * clears the matching Machine fields, and a section that is absent leaves them as they were in the
- * Machine passed in. LoadMachineForProcess picks the file from KORVO_MACHINE or the default,
+ * Machine passed in. If "extends" names another profile, that file is read over the Machine first
+ * and the sections then apply to the result. LoadMachineForProcess picks the file from
+ * KORVO_MACHINE or the default,
  * installs it, and exits with status 2 on a profile error.
  */
 #include "platform/MachineProfile.h"
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -217,11 +221,44 @@
   os.nativeMachine = r.String("nativeMachine", os.nativeMachine);
 }
 
-void ReadProfile(const ProfileReader& root, const std::filesystem::path& baseDir, Machine& m) {
+// A relative path is resolved against baseDir, which is the profile's directory: "res.json" in
+// /p/m.json becomes /p/res.json. The built-in default passes an empty baseDir, so its relative
+// paths stay relative.
+std::filesystem::path ResolvePath(const ProfileReader& r, const std::filesystem::path& baseDir) {
+  const std::filesystem::path file(ToUtf8(r.AsString()));
+  return file.is_absolute() ? file : baseDir / file;
+}
+
+// Defined after Parse, which it calls; an extended profile leads from ReadProfile back to it.
+Machine ParseFile(const std::filesystem::path& file, Machine m, std::vector<std::filesystem::path> openFiles);
+
+// Reads the profile that "extends" names over m and returns the result. openFiles are the files
+// still being read, so naming one of them again would never end.
+Machine ReadExtendedProfile(const ProfileReader& r, const std::filesystem::path& baseDir,
+                            const std::vector<std::filesystem::path>& openFiles, Machine m) {
+  const std::filesystem::path file = ResolvePath(r, baseDir);
+  for (const auto& opened : openFiles) {
+    // Compares the files, not the path texts. A missing file gives false here and is reported by
+    // ParseFile.
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, opened, ec))
+      throw ProfileError(fmt::format(
+          "machine profile {}: at {}: expected a profile that does not lead back to itself, found {}", r.File(),
+          r.Pointer(), file.string()));
+  }
+  return ParseFile(file, std::move(m), openFiles);
+}
+
+void ReadProfile(const ProfileReader& root, const std::filesystem::path& baseDir,
+                 const std::vector<std::filesystem::path>& openFiles, Machine& m) {
   root.OnlyKeys({"description", "os", "package", "packageFullNameQueryResult", "userPackages", "stringTable",
                  "moduleFileName", "resourcesFile",
                  // process token, COM, loader, Direct3D devices
-                 "token", "com", "libraryLoadErrors", "direct3d"});
+                 "token", "com", "libraryLoadErrors", "direct3d",
+                 // another profile to build on
+                 "extends"});
+  // Runs before every section, so that the sections below override the extended profile.
+  if (root.Has("extends")) m = ReadExtendedProfile(root.Child("extends"), baseDir, openFiles, std::move(m));
   // Read only to check that it is a string; the text is discarded.
   if (root.Has("description")) root.Child("description").AsString();
   if (root.Has("os")) ReadOs(root.Child("os"), m.os);
@@ -269,20 +306,15 @@
     }
   }
   if (root.Has("moduleFileName")) m.moduleFileName = root.Child("moduleFileName").AsString();
-  if (root.Has("resourcesFile")) {
-    // A relative path is resolved against baseDir, which is the profile's directory: "res.json" in
-    // /p/m.json becomes /p/res.json. The built-in default passes an empty baseDir, so its relative
-    // paths stay relative.
-    const std::filesystem::path file(ToUtf8(root.Child("resourcesFile").AsString()));
-    m.resourcesFile = file.is_absolute() ? file : baseDir / file;
-  }
+  if (root.Has("resourcesFile")) m.resourcesFile = ResolvePath(root.Child("resourcesFile"), baseDir);
   // Runs last, after every section above has been applied.
   ReadProcessAndDeviceSections(root, m);
 }
 
 // m is the base machine, taken by value; the profile's sections are applied to this copy, which is
-// then returned.
-Machine Parse(std::string_view text, const std::string& fileName, const std::filesystem::path& baseDir, Machine m) {
+// then returned. openFiles are the profile files being read, text's own file included if it has one.
+Machine Parse(std::string_view text, const std::string& fileName, const std::filesystem::path& baseDir, Machine m,
+              const std::vector<std::filesystem::path>& openFiles) {
   nlohmann::ordered_json doc;
   try {
     doc = nlohmann::ordered_json::parse(text);
@@ -296,32 +328,38 @@
     throw ProfileError(fmt::format("machine profile {}: at line {}, column {}: expected well-formed JSON ({})",
                                    fileName, line, column, e.what()));
   }
-  ReadProfile(ProfileReader(doc, fileName), baseDir, m);
+  ReadProfile(ProfileReader(doc, fileName), baseDir, openFiles, m);
   return m;
 }
 
-}  // namespace
-
-Machine DefaultMachine() {
-  // A function-local static, so the embedded text is parsed on the first call only, over an empty
-  // Machine. A bad embedded profile throws from that call. Each call returns a copy.
-  static const Machine machine = Parse(embedded::kDefaultMachineJson, "(built-in default)", {}, Machine{});
-  return machine;
-}
-
-Machine ParseMachineProfile(std::string_view text, const std::string& fileName, const std::filesystem::path& baseDir) {
-  // Members missing from text keep the default machine's values.
-  return Parse(text, fileName, baseDir, DefaultMachine());
-}
-
-Machine LoadMachineProfile(const std::filesystem::path& file) {
+Machine ParseFile(const std::filesystem::path& file, Machine m, std::vector<std::filesystem::path> openFiles) {
   // Binary mode hands the bytes to the parser unchanged.
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ProfileError(fmt::format("machine profile {}: cannot be read: expected a readable JSON file", file.string()));
   std::ostringstream text;
   text << in.rdbuf();
-  // The parent directory becomes baseDir for resolving a relative resourcesFile.
-  return ParseMachineProfile(text.str(), file.string(), file.parent_path());
+  openFiles.push_back(file);
+  // The parent directory becomes baseDir for resolving a relative resourcesFile or "extends".
+  return Parse(text.str(), file.string(), file.parent_path(), std::move(m), openFiles);
+}
+
+}  // namespace
+
+Machine DefaultMachine() {
+  // A function-local static, so the embedded text is parsed on the first call only, over an empty
+  // Machine. A bad embedded profile throws from that call. Each call returns a copy.
+  static const Machine machine = Parse(embedded::kDefaultMachineJson, "(built-in default)", {}, Machine{}, {});
+  return machine;
+}
+
+Machine ParseMachineProfile(std::string_view text, const std::string& fileName, const std::filesystem::path& baseDir) {
+  // Members missing from text keep the values of the profile it extends, or else the default
+  // machine's. fileName need not be a real file, so no file counts as open yet.
+  return Parse(text, fileName, baseDir, DefaultMachine(), {});
+}
+
+Machine LoadMachineProfile(const std::filesystem::path& file) {
+  return ParseFile(file, DefaultMachine(), {});
 }
 
 // An unset or empty KORVO_MACHINE selects the default machine. Only ProfileError is caught; it is
